Some checks in the chain map page tests can pass even when the page misbehaves. The path mode check misses keys that still move the board's centre or step the character selection. The check for a click over no cell can pass by luck if the click deals the same kind again. Both checks should fail reliably when the behaviour they describe breaks.

The path mode check presses C, B, I, P, A, D, W and S one after another and compares the state once, after the last key. The header says W, A, S and D move the centre by one pixel, and A and D naturally move it in opposite directions. If path mode let them through, map_center_x starting at 400 would go to 399 and back to 400, and the present comparison would pass. W and S are weaker still, because map_center_y is not compared at all. The comment below the loop nevertheless says that no key moved the board's centre.

P has a similar problem. The selection is already 1 when path mode starts, and the lines just above expect P to stay on 1 because the only character is of kind 1. A leaking P would therefore leave selected_npc at 1, which is exactly the expected value. Setting selected_npc to 0 beforehand gives P somewhere to go: a leaking P would give 1 where the check now expects 0.

I compare after every key rather than only reordering the keys or dropping one of each opposing pair. With the same start of 400, a leaking A now fails at once with 399 against 400, and a leaking W fails on map_center_y. A SCOPED_TRACE names the key, since the same comparison now runs eight times. The literal values for the brick, bonus and item selections stay as they are, so the check still catches the x key or a later key disturbing them. The centre is still recorded after path mode is on, now in both coordinates.

The click over no cell compares only the kind of cell (2, 2), and it uses whatever brick selection the earlier steps left. That is probably the Random entry, in which case a click that wrongly reached the cell could replace kind 3 with kind 3 and go unnoticed. I choose a definite kind that differs from the cell's: 2 for a cell of kind 3, and 3 for a cell of kind 2. A stray middle click would then change the kind every time. It would also mark the cell as preset, so I compare that flag too. Asserting on the preset flag alone would depend on the flag being clear beforehand, whereas the differing kind does not.

I also move the mouse to the screen point (2, 2) before releasing the button there. The preceding click probably leaves the pointer over the cell, and a real click elsewhere always starts with a move. This makes the check independent of whether the page finds its cell from the release position or from the hover state. Both tests should pass with the page as it stands, provided path mode really ignores W, A, S and D, as the comment below the loop says. That is the one assumption to confirm by running them.

@@ -269,12 +269,16 @@
     }
     // The modifier is released so that the plain mouse-up below is not read as a modified click.
     Hold(0);
-    // A click over no cell does nothing.
+    // A click over no cell does nothing. The selection is a kind the cell does not have, so a click
+    // that reached the cell would always show; Random could deal the same kind again.
     const editor_fake_brick before = cell();
-    // Screen point (2, 2) lies on no cell, so the mouse-up must change nothing, including the kind
-    // of cell (2, 2).
+    page.selected_brick = before.kind == 2 ? 3 : 2;
+    // Screen point (2, 2) lies on no cell, so moving there and letting the button go must change
+    // neither the kind nor the preset flag of cell (2, 2).
+    page.MapMouseMove(2, 2);
     page.MapMouseUp(2, 2, kMiddle, 1);
     EXPECT_EQ(cell().kind, before.kind);
+    EXPECT_EQ(cell().preset, before.preset);
 }
 
 TEST_F(ChainMapPageTest, SelectionKeysCycleAndPathModeSilencesThem)
@@ -304,17 +308,24 @@
     // The only character is of kind 1: P steps to it and stays on it.
     EXPECT_EQ(press('P', 2), (seq{1, 1}));
 
+    // P stays on kind 1 once it is there; from 0 it would step, so a P that path mode let through
+    // would show.
+    page.selected_npc = 0;
     // Lowercase 'x' switches path mode on; uppercase 'X' toggles it in the next test.
     page.MapKeyDown('x');
     ASSERT_TRUE(page.path_mode);
-    const int centre = page.map_center_x;
+    const int centre_x = page.map_center_x;
+    const int centre_y = page.map_center_y;
     for (const int key : {'C', 'B', 'I', 'P', 'A', 'D', 'W', 'S'})
+    {
+        SCOPED_TRACE(std::string("key ") + static_cast<char>(key));
         page.MapKeyDown(key);
-    // The expected values are the ones left by the presses above, so none of the keys pressed in
-    // path mode moved a selection or the board's centre.
-    EXPECT_EQ(std::make_tuple(page.selected_brick, page.selected_bonus, page.selected_spec_item, page.selected_npc,
-                              page.map_center_x),
-              std::make_tuple(2, 0, 0, 1, centre));
+        // Compared after every key, because A and D, like W and S, move the centre in opposite
+        // directions and would cancel out. No key may move a selection or the board's centre.
+        EXPECT_EQ(std::make_tuple(page.selected_brick, page.selected_bonus, page.selected_spec_item,
+                                  page.selected_npc, page.map_center_x, page.map_center_y),
+                  std::make_tuple(2, 0, 0, 0, centre_x, centre_y));
+    }
 }
 
 TEST_F(ChainMapPageTest, PathModeExtendsOnlyFromTheLastCellAndEditsWithItsKeys)
